When the game in the window credits test dies early, or its window is not there, the test does not fail cleanly. The key presses wait for a window that may never come. Closing a window that has vanished can end the whole test process through Xlib, and closing when no window was found counts as done. Later checks then compare figures that were never taken. A run that cannot go on should stop at the step that failed, leave no game running, and name that step in the failure. Sending a key, click or close without the window should be covered by a test too.

The credits test drives a real game from outside, so each run is a chain of steps: the title comes up, 'q' is sent, the farewell is printed, the credits show, and the player's act ends them. At present `quitwith` treats nearly every link as independent. Apart from a server or a process that does not start, a failed step is only noted with `EXPECT_TRUE` or `EXPECT_EQ`, and the function carries on as if the step had worked.

The worst consequence is in the key presses. The `key` string runs `xdotool search --sync --onlyvisible`, and `--sync` on a search means that xdotool waits until a matching window exists. If the game dies before the title, `waitfor` returns false and the failure is recorded, but the next line still runs that search. No window will ever match, so `system` does not return. The KEY branch uses the same string after the credits' screen has been awaited, so it has the same problem.

The close path fails differently. `gamewindow` returns 0 when it finds nothing, and `closewindow` passes that 0 straight to `XSendEvent`. In the X protocol, destination 0 is `PointerWindow`, not an invalid id, so the message goes to whatever lies under the pointer and `closewindow` still returns true. If the id belonged to a window that has since vanished, the server answers with BadWindow, and Xlib's default error handler prints it and exits the process. That process is the test binary, so the remaining tests in it are lost too.

The third weakness is the reporting. If the server does not start inside `quitwith`, the outcome comes back with its defaults: `shown` is false and `quitkey` and `quittick` are both -1. The loop then reports that the credits' screen never showed, and also that no quit reached the program, because -1 is not greater than -1. Neither message names the real cause.

I want the run to stop at the first step that fails and to carry that step's description. The `shown` flag can express only one of these failures, so a string called `failed` replaces it. It stays empty when the credits showed and the act was delivered. The old condition is not weakened, because a run whose credits never show always gets a non-empty `failed`, and both places that checked `shown` now check that `failed` is empty.

Stopping early must not leave a game behind. `waitlive` would eventually kill a hanging program, but there is no reason to wait for that once the run is known to be lost. A small helper, `giveup`, asks `hasended` first, sends SIGKILL if the program still runs, and then calls `waitlive`, which collects the process and its output. The message says whether the program had already ended, with its exit code, or was killed here. That distinction separates a crash from a step that simply did not happen.

For the key presses I considered keeping `--sync` and putting a time limit around xdotool. That would add a fixed time to a test whose harness avoids holding a loaded machine to short deadlines. `waituntil` already has the right behaviour: it returns false when the program ends first, and it gives up on a hang after two minutes. So the wait for the window before 'q' becomes a `waituntil` over `gamewindow`, and the search itself looks only once.

The space key needs no such wait. It is sent after the credits' picture has been seen on the display, and the click at that same point already searches without `--sync`. The rest of the xdotool chain, `windowfocus --sync key` for keys and `mousemove` with `click 1` for the mouse, stays as it is, so the game receives its input in the same way as before.

The title search now has one home, `findwindow`, which both `gamewindow` and the acts build on. This adds `--onlyvisible` to `gamewindow`, which until now also accepted a window that is not mapped. That suits both of its uses, because a key can only be sent to a visible window, and the close comes while the credits are on the display.

In `closewindow`, a zero id returns false before a connection is opened. For a vanished window I install an error handler that sets a flag, and I restore the previous handler after `XSync`. The sync matters because X errors arrive asynchronously, and without it the error could come after the old handler is back. Looking the window up again first would only narrow the race, since the window can still go between the lookup and the send.

Take the CLOSE ending with no window found. Under the present lines `gamewindow` gives 0, `closewindow` returns true, and the test moves on to wait for a game that was never told to close. Under the new lines `closewindow` returns false, `endwith` passes that on, and `failed` begins with "this did not reach the window: the window closed". A game that exits with code 3 before its title gives "the title never came (the program had ended, exit code 3)", and no key is sent.

The credits step deserves a little more detail, because its condition is a threshold on pixels. When it is never met, the message includes the `grey` and `lit` counts from the last look. Zero grey pixels suggest that text mode never came up, while a large `lit` count suggests that another picture stayed on the screen. The limits themselves, more than 2000 grey and fewer than 960 * 720 / 4 lit, are unchanged.

In the test body, the tune's run remains an assertion, since the other endings are measured against its length. In the loop, a failed run reports its step and goes on to the next ending, so one broken ending does not hide the others. Skipping the remaining checks for that run loses nothing: the test has already failed, and the ticks would only be the -1 defaults.

The missing-window cases can be pinned down without a game at all. On a bare Xvfb, `gamewindow` should give 0, and the key, the click and the close should each come back as failed. A plain window made by the test should accept the close message while it exists and refuse it once destroyed, and reaching the line after that refusal also shows that the process survived. The test keeps its own X connection open throughout, because Xvfb resets itself when its last client disconnects, and that could interfere with the next xdotool call.

@@ -39,9 +39,16 @@
   return true;
 }
 
-// The game's window (its X id, by its title); 0 when there is none.
+// The xdotool command that finds the game's window by its title; what is to
+// be done to the window follows it. It looks once and does not wait for a
+// window: with the game gone, none would come.
+std::string findwindow(const std::string &display) {
+  return "DISPLAY=" + display + " xdotool search --onlyvisible --name \"^Quintrel'95$\"";
+}
+
+// The game's window (its X id); 0 when there is none to be seen.
 unsigned long gamewindow(const std::string &display) {
-  std::string cmd = "DISPLAY=" + display + " xdotool search --name \"^Quintrel'95$\" 2>/dev/null";
+  std::string cmd = findwindow(display) + " 2>/dev/null";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return 0;
   unsigned long id = 0;
@@ -50,11 +57,24 @@
   return id;
 }
 
+// Does what (xdotool's commands) to the game's window; false when it failed.
+bool towindow(const std::string &display, const std::string &what) {
+  return system((findwindow(display) + " " + what + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Closes the window as a window manager does at the player's click on its
-// close button: WM_DELETE_WINDOW.
+// close button: WM_DELETE_WINDOW. False when there is no such window (Xlib's
+// own error handler would end the test's process then).
 bool closewindow(const std::string &display, unsigned long w) {
+  if (!w) return false;
   Display *d = XOpenDisplay(display.c_str());
   if (!d) return false;
+  static bool refused;
+  refused = false;
+  auto before = XSetErrorHandler([](Display *, XErrorEvent *) {
+    refused = true;
+    return 0;
+  });
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -63,9 +83,10 @@
   e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
-  XSync(d, False);
+  XSync(d, False);  // (an error has come by now)
+  XSetErrorHandler(before);
   XCloseDisplay(d);
-  return true;
+  return !refused;
 }
 
 // The tick of the first recorded line "TICK what", or of "# replay end=TICK"
@@ -85,49 +106,70 @@
 const char *ENDNAME[] = {"the tune ends", "a key", "a click", "the window closed"};
 
 struct outcome {
-  bool shown = false;  // the credits' text screen was seen on the display
+  std::string failed;  // the step the run was given up at; empty: the credits showed, and the act was done
   long quitkey = -1, endtick = -1, quittick = -1;
   double ms = -1;  // from the act done (xdotool back) to the process gone: real time, reported only
   quinrun run;
 };
 
-// 'q' on the title, then the credits' screen ended as e says.
+// The outcome of a run that cannot go on after the step failed: the program is
+// killed if it still runs, and what it left is collected.
+outcome giveup(pid_t pid, const std::string &dir, const std::string &failed) {
+  outcome o;
+  bool ended = hasended(pid);
+  if (!ended) kill(pid, SIGKILL);
+  o.run = waitlive(pid, dir);
+  o.failed = failed + (ended ? " (the program had ended, exit code " + std::to_string(o.run.code) + ")"
+                             : std::string(" (the program was killed)"));
+  return o;
+}
+
+// The player's act that ends the credits' screen (none for the tune); false
+// when it could not be done.
+bool endwith(ending e, const std::string &display) {
+  switch (e) {
+    case TUNE: return true;
+    case KEY: return towindow(display, "windowfocus --sync key space");
+    case CLICK: return towindow(display, "mousemove --window %1 100 100 click 1");
+    case CLOSE: return closewindow(display, gamewindow(display));
+  }
+  return false;
+}
+
+// 'q' on the title, then the credits' screen ended as e says; given up at the
+// first step that fails.
 outcome quitwith(ending e) {
   outcome o;
   Xserver x;
   x.fbdir = scratchdir("creditsfb");
-  if (!x.start()) return o;
+  if (!x.start()) {
+    o.failed = "Xvfb did not start";
+    return o;
+  }
   std::string dir = scratchdir("credits");
   writefile(dir, "s.txt", "400 dump title.txt\n");
   pid_t pid = startprog({QUIN_BIN, "--no-config", "--data", QUIN_DATA_DIR, "--save", dir, "--record", "rec.txt",
                          "--script", "s.txt", "!"},
                         liveenv(x.display), dir);
-  EXPECT_GT(pid, 0);
-  if (pid <= 0) return o;
-  EXPECT_TRUE(waitfor(dir + "/title.txt", pid));
-  std::string key = "DISPLAY=" + x.display +
-                    " xdotool search --sync --onlyvisible --name \"^Quintrel'95$\" windowfocus --sync key ";
-  EXPECT_EQ(system((key + "q >/dev/null 2>&1").c_str()), 0);
-  EXPECT_TRUE(waitfor(dir + "/stdout.txt", pid, "PS: If you like the game, email me!!"));
+  if (pid <= 0) {
+    o.failed = "the program did not start";
+    return o;
+  }
+  if (!waitfor(dir + "/title.txt", pid)) return giveup(pid, dir, "the title never came");
+  if (!waituntil(pid, [&] { return gamewindow(x.display) != 0; })) return giveup(pid, dir, "the window never showed");
+  if (!towindow(x.display, "windowfocus --sync key q")) return giveup(pid, dir, "'q' did not reach the window");
+  if (!waitfor(dir + "/stdout.txt", pid, "PS: If you like the game, email me!!"))
+    return giveup(pid, dir, "the farewell was never printed");
   // the credits on the display: the grey text on black fills a good part of
   // the 4:3 window (0.6 of a 960 x 720 window's pixels would be a solid
   // grey: the text is far less)
   long grey = 0, lit = 0;
-  o.shown = waituntil(pid, [&] { return greys(x.fbdir + "/Xvfb_screen0", grey, lit) && grey > 2000 && lit < 960 * 720 / 4; });
+  bool shown = waituntil(pid, [&] { return greys(x.fbdir + "/Xvfb_screen0", grey, lit) && grey > 2000 && lit < 960 * 720 / 4; });
+  if (!shown)
+    return giveup(pid, dir, "the credits' screen never showed: " + std::to_string(grey) + " grey pixels and " +
+                                std::to_string(lit) + " lit at the last look");
+  if (!endwith(e, x.display)) return giveup(pid, dir, std::string("this did not reach the window: ") + ENDNAME[e]);
   auto asked = std::chrono::steady_clock::now();
-  if (e == KEY) {
-    EXPECT_EQ(system((key + "space >/dev/null 2>&1").c_str()), 0);
-  }
-  if (e == CLICK) {
-    std::string click = "DISPLAY=" + x.display +
-                        " xdotool search --onlyvisible --name \"^Quintrel'95$\" mousemove --window %1 100 100 click 1"
-                        " >/dev/null 2>&1";
-    EXPECT_EQ(system(click.c_str()), 0);
-  }
-  if (e == CLOSE) {
-    EXPECT_TRUE(closewindow(x.display, gamewindow(x.display)));
-  }
-  asked = e == TUNE ? asked : std::chrono::steady_clock::now();
   o.run = waitlive(pid, dir);
   o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
   std::string rec = readfile(dir + "/rec.txt");
@@ -138,6 +180,27 @@
 }
 
 }  // namespace
+
+// Without the game's window on the display, or with a window that is gone, an
+// act comes back as failed: it neither waits for a window nor ends the test's
+// process.
+TEST(WindowCredits, AnActWithoutTheWindowComesBackAsFailed) {
+  Xserver x;
+  if (!x.start()) GTEST_SKIP() << "no Xvfb here";
+  ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is not installed (scripts/deps.sh test)";
+  // (open to the end of the test: the server resets when its last client leaves)
+  Display *d = XOpenDisplay(x.display.c_str());
+  ASSERT_TRUE(d != nullptr);
+  EXPECT_EQ(gamewindow(x.display), 0u);
+  for (ending e : {KEY, CLICK, CLOSE}) EXPECT_FALSE(endwith(e, x.display)) << ENDNAME[e];
+  Window w = XCreateSimpleWindow(d, XDefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  XSync(d, False);
+  EXPECT_TRUE(closewindow(x.display, w));
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_FALSE(closewindow(x.display, w));
+  XCloseDisplay(d);
+}
 
 // The credits' screen is shown, and the end comes as it should: with the
 // tune, the program's clock runs on to the tune's end; with a key, a click
@@ -152,7 +215,7 @@
   }
   ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is not installed (scripts/deps.sh test)";
   outcome tune = quitwith(TUNE);
-  ASSERT_TRUE(tune.shown) << "the credits' screen never showed: " << tune.run.err;
+  ASSERT_TRUE(tune.failed.empty()) << ENDNAME[TUNE] << ": " << tune.failed << "\n" << tune.run.err;
   EXPECT_EQ(tune.run.code, 0) << tune.run.err;
   ASSERT_GT(tune.quitkey, 0);
   long whole = tune.endtick - tune.quitkey;  // the fade, and the tune played out
@@ -162,7 +225,8 @@
   fflush(stdout);  // (before the next game is started from this process)
   for (ending e : {KEY, CLICK, CLOSE}) {
     outcome o = quitwith(e);
-    EXPECT_TRUE(o.shown) << ENDNAME[e] << ": the credits' screen never showed";
+    EXPECT_TRUE(o.failed.empty()) << ENDNAME[e] << ": " << o.failed << "\n" << o.run.err;
+    if (!o.failed.empty()) continue;  // (its ticks were never taken)
     EXPECT_EQ(o.run.code, 0) << ENDNAME[e] << ": " << o.run.err;
     EXPECT_GT(o.quittick, o.quitkey) << ENDNAME[e] << ": no quit reached the program";
     EXPECT_LE(o.endtick, o.quittick + 1) << ENDNAME[e] << ": the program went on after the quit";
